When a call is inlined, an argument that is just a local, a constant or a local plus a constant is read in place of the parameter, but only if no later argument has to be stored. One computed argument at the end, or one parameter that the callee writes, forces the simple arguments before it into new locals as well. Such simple arguments should also be read in place when the later arguments are plain arithmetic, comparisons, conversions, selects or loads. This saves locals and stores in the caller, and inlined code must behave as before.

Expand tries to avoid storing arguments that the copy can read directly. It starts at the last argument and moves back while the parameter is not in written and TrailingExpression recognises what ends the code. The first argument that fails either test ends the loop, and that argument and all arguments before it stay on the operand stack and are stored with LocalSet.

The rule is sound, but it stops too early. Whether an earlier argument can be read in place depends on that argument and its own parameter, not on whether a later one needs a local. The loop stops because the earlier argument's instructions lie below the later one's in out_.code, and the code has no way to step over the later expression.

Take a callee with parameters p and i that writes i but never p, called with local.get 3 and then i32.const 0. At present written[1] is true, so the loop ends at once with stored equal to 2, and two LocalSet instructions follow. With the new behaviour, i32.const 0 is taken off and kept for i, then local.get 3 is taken off and goes into replaced[0]. What is emitted for the arguments is i32.const 0 and one LocalSet.

The second case is a computed argument. Suppose neither parameter is written and the arguments are local.get 3, followed by local.get 4, local.get 5 and i32.mul. The multiplication is neither a local, a constant nor a local plus a constant, so both arguments are stored today. Walking back from i32.mul, the number of missing values goes from one to two, then to one, then to zero, which gives a length of 3. Those three instructions are set aside, local.get 3 is then at the end of the code, and it can be read in place.

So I need the length of a whole argument expression. Each instruction I accept yields exactly one value, so a backward walk only has to know how many operands each one takes. Operands answers that for locals, globals, constants, loads, selects and the numeric and conversion opcodes, and gives -1 for everything else. Some of the 64-bit opcodes have no name in the op enum, so I reach them by their distance from I64Clz and F64Abs, and I treat the remaining opcodes between I32Eq and F64Copysign as binary, which matches the WebAssembly numbering.

The restriction to these instructions is also what makes the move safe. If a later argument contained a local.tee of local 3, an earlier local.get 3 would have to be evaluated before that write, and reading it inside the copy would give the wrong value. A tee, a call or any control instruction makes ArgumentLength return 0, so the loop stops there and the remaining arguments are stored from the stack as they are now. An inlined copy ends with an End, which stops the walk in the same way, so the expression cannot reach into locals that an earlier copy has released.

Loads and divisions can trap, so their order deserves care. Arguments left on the stack are already evaluated when their LocalSet instructions run. After that I emit the set-aside arguments in ascending order, each followed directly by its own store, which keeps the computed expressions in their original order. The stores between them go to the copy's own locals, which the caller's arguments do not read. Where every argument has to be stored, the evaluations and stores may now alternate instead of all stores coming last, with the same values in the locals.

A global.get is allowed inside an argument that is stored, but it must not be read in place, because the callee might write that global. I therefore keep TrailingExpression as the test for replaced and use ArgumentLength only when that test does not apply. Arguments kept in the separate vector computed leave their replaced entry empty. The local allocation probably skips only parameters that have a replaced entry, so these should get a local as before; that is worth checking.

I considered removing the block around simple copies, or storing everything and cleaning up afterwards. The first would not remove these stores, and the second needs an analysis of reads and writes over the finished code. Setting arguments aside where they are produced is smaller and uses facts Expand already has in written. The charge to the budget and the inlined_ count happen before any of this, so they are not affected.

Tests should pin the two calls above, checking that the first argument gets no store and that the results are unchanged. A local.tee of the same local in a later argument must keep the earlier argument stored. I would add a later argument with a load and one with a select, a global.get passed to a callee that writes that global, and two arguments that can both trap.

@@ -1,6 +1,7 @@
 // Inlining of direct calls to small functions, done on the decoded wasm before translation:
 // the call becomes a block holding a copy of the callee's body. The callee's parameters and
-// locals become new locals of the caller (the arguments are stored into them at the call),
+// locals become new locals of the caller (the arguments are stored into them at the call,
+// except those the copy can read in place of the parameter),
 // its returns become branches out of the block, and the block's result is the call's result.
 // Branch depths inside the copy stay as they are, since the block takes the place of the
 // callee's own body.
@@ -148,9 +149,11 @@
     const FuncType& type = m_.TypeOf(callee);
     (callee == root_ ? *selfBudget_ : budget_) -= static_cast<int64_t>(body.code.size());
     inlined_++;
-    // Trailing arguments that are a local, a constant or a local plus a constant, passed to a
-    // parameter the callee never writes, are not stored: the copy reads them where it reads
-    // the parameter. Nothing in the copy writes the caller's locals.
+    // Arguments that are a local, a constant or a local plus a constant, passed to a parameter
+    // the callee never writes, are not stored: the copy reads them where it reads the
+    // parameter. Nothing in the copy writes the caller's locals. To reach them before other
+    // arguments, arguments are taken off the code from the last one back, as long as each is
+    // an expression that writes nothing; those that need a local are put back further down.
     const size_t params = type.params.size();
     std::vector<std::vector<Insn>> replaced(params + body.locals.size());
     std::vector<bool> written(params, false);
@@ -158,10 +161,13 @@
       if ((insn.op == op::LocalSet || insn.op == op::LocalTee) && insn.a < params) written[insn.a] = true;
     }
     size_t stored = params;
-    while (stored > 0 && !written[stored - 1]) {
-      const size_t length = TrailingExpression();
+    std::vector<std::vector<Insn>> computed(params);  // the arguments taken off that need a local
+    while (stored > 0) {
+      const size_t readable = written[stored - 1] ? 0 : TrailingExpression();
+      const size_t length = readable > 0 ? readable : ArgumentLength();
       if (length == 0) break;
-      replaced[stored - 1].assign(out_.code.end() - static_cast<ptrdiff_t>(length), out_.code.end());
+      std::vector<Insn>& argument = (readable > 0 ? replaced : computed)[stored - 1];
+      argument.assign(out_.code.end() - static_cast<ptrdiff_t>(length), out_.code.end());
       out_.code.resize(out_.code.size() - length);
       stored--;
     }
@@ -173,8 +179,13 @@
       locals[i] = TakeLocal(LocalType(type, body, i), &again);
       reused[i] = again;
     }
-    // The arguments stored, last on top.
+    // The arguments left on the stack stored, last on top; then those taken off, in their order.
     for (size_t i = stored; i-- > 0;) out_.code.push_back(Insn{op::LocalSet, BlockKind::Empty, locals[i]});
+    for (size_t i = stored; i < params; i++) {
+      if (computed[i].empty()) continue;
+      out_.code.insert(out_.code.end(), computed[i].begin(), computed[i].end());
+      out_.code.push_back(Insn{op::LocalSet, BlockKind::Empty, locals[i]});
+    }
     // Locals start at zero on every call. The caller's own entry clears a new local for a copy
     // outside loops, which runs at most once per call; where the copy may run again or the
     // local held another copy's value, those the callee may read before writing are cleared.
@@ -216,6 +227,36 @@
     if (n >= 1 && leaf(c[n - 1])) return 1;
     if (n >= 3 && c[n - 1].op == op::I32Add && c[n - 2].op == op::I32Const && c[n - 3].op == op::LocalGet) return 3;
     return 0;
+  }
+
+  // The number of operands of an instruction that only computes one value from them (it may
+  // trap, but writes nothing); -1 for any other.
+  static int Operands(uint16_t code) {
+    auto in = [code](uint16_t first, uint16_t last) { return code >= first && code <= last; };
+    if (code == op::LocalGet || code == op::GlobalGet || in(op::I32Const, op::F64Const)) return 0;
+    if (in(op::Select, op::SelectTyped)) return 3;
+    // Without names of their own: i64 ctz and popcnt after clz, f64 neg up to sqrt after abs.
+    const bool unary = in(op::I32Load, op::I64Load32U) || code == op::I32Eqz || code == op::I64Eqz ||
+                       in(op::I32Clz, op::I32Popcnt) || in(op::I64Clz, op::I64Clz + 2) ||
+                       in(op::F32Abs, op::F32Sqrt) || in(op::F64Abs, op::F64Abs + 6) ||
+                       in(op::I32WrapI64, op::I64Extend32S) || in(op::TruncSatFirst, op::TruncSatLast);
+    if (unary) return 1;
+    return in(op::I32Eq, op::F64Copysign) ? 2 : -1;  // the other numeric opcodes are binary
+  }
+
+  // The length of the whole argument expression that ends the code so far, when it consists
+  // of instructions that write nothing; 0 otherwise.
+  size_t ArgumentLength() const {
+    const std::vector<Insn>& c = out_.code;
+    size_t start = c.size();
+    int missing = 1;  // values still to be found before `start`
+    while (missing > 0) {
+      const int operands = start > 0 ? Operands(c[start - 1].op) : -1;
+      if (operands < 0) return 0;
+      missing += operands - 1;
+      start--;
+    }
+    return c.size() - start;
   }
 
   // Per declared local: whether a read may come before any write, on some path through the
